The restart tests for the Game Control choices start each new window while the previous one is still open. The windows' error recorders are then put back in the wrong order, so a later window's reports bypass its own recorder and can end up at one that no longer exists. Each run should end before the next one starts, as it does for a player, and its reports should reach that run's recorder. The error box test should likewise leave the earlier handler in place. Checks should pin both down, otherwise a lost report goes unnoticed.

The weak spot is the lambda `kept` in the KeptControls test. It is meant to imitate a restart: the program ends, starts again and reads its settings. It does this with `w = KeptWindow(file)`, where `w` already owns the previous window. The right side of that assignment is evaluated first, so the new window is built and shown, and only then does the `unique_ptr` destroy the old one. For that stretch two windows are alive over the same settings file.

This matters because of what a `WindowFixture` carries. Besides the form it owns an `ErrorRecorder`, which installs itself as the game's error handler when it is constructed and puts back the handler it replaced when it is destroyed. That scheme is sound only when the lifetimes nest like a stack. Overlapping restarts destroy the older recorder first, so they break exactly that requirement.

Following the handlers by value makes it concrete. Call the handler before the test P and the three windows A, B and C. Building A saves P and installs A's recorder. The first call of `kept` builds B, which saves A's recorder and installs its own. Then A is destroyed and puts P back. From here on B is the live window, yet a report goes to P, and `w->errors` stays without it.

The second call is worse. C is built while P is the current handler, so C saves P and installs its own recorder. Then B is destroyed and puts back what it saved, which is A's recorder. A was destroyed during the first call, so the installed handler is now a lambda holding a pointer to a dead object. Any report while C lives would write into freed memory. The handler goes back to P only when C itself is destroyed.

Nothing in the test reports an error deliberately, so this can stay hidden while the test passes. It would show at the worst moment: if a later change made the window report something after its third start, the outcome would be undefined behaviour instead of a recorded message. A test helper should not turn a plain failure into that.

The overlap also weakens what the test says about settings. As far as I know, `QSettings` objects opened on the same path in one process share their cached contents. If the old window holds such an object for its lifetime, which I have not checked, the new window could see a value that has not yet been written out. Ending the old run first gives its settings the chance to be flushed, and that is closer to what a player's restart does.

The remedy is to make the order part of the helper. Instead of returning a fresh window for the caller to assign, the helper takes the owning pointer by reference, resets it, and then builds and shows the next window. The first run goes through the same function with an empty pointer, for which the reset does nothing. With the same A, B and C, A is gone and P is back before B saves anything, and B is gone before C does. Each live window therefore has its own recorder installed.

I could write `w.reset()` inside `kept` and leave the helper alone. That would repair this lambda, but the next test that restarts a window by assignment would fall into the same trap, because the assignment looks harmless. I also considered making the recorder tolerate removal out of order. That belongs to shared test support, and it would still leave two runs open at once, which is not what a restart is.

The new order has one consequence in the part that damages the settings. Today the values are overwritten with `"0x1"` while a window is still open, and that window is closed after the next one has read them. With the reset moved forward, the old window would close between the damage and the reading, and anything it wrote at its end could repair a value. I have no sign that it writes then, but the test should not depend on it. So the window is closed before the settings file is touched.

I also put the `QSettings` that does the damage in its own block, so that it is gone before the next run opens the file. After `sync()` I assert that its status is `NoError`. Without this, a failed write would appear as a puzzling mismatch with the defaults. The expected tuple for the damaged case stays as it is, with `GameTimerInterval`, `DefaultMoveStep` and three times true.

The error box test handles the same global by hand: it saves the handler in `before` and restores it with a separate `SetErrorHandler(before)` after the report. If anything between the two throws, the box stays installed for whatever runs next. Its comment also says that the handler is put back at 521, a bare number that tells the reader nothing. `ScopedErrorHandler` already exists for this job, and started with an empty `ErrorHandler` it gives the box the same clean ground.

I would have that test check the restoring as well. A recorder is placed around the box's scope; it has to hold nothing while the box shows the format error, and a report made after the scope has to arrive there as exactly `"after the box"`. The existing comparison of title, text and informative text remains word for word.

For the restarts, a separate test should pin the handler order. It starts three runs in a row inside an outer recorder and reports one error in each. Three is deliberate: the second run exposes the report that misses its window, and the third is the one whose handler is dangling today. Under the present order the report `"second run"` lands in the outer recorder and the window's list lacks it; under the new order it is the last entry in the window's own list.

In that test I compare each window's list with its contents just before the report plus the one new entry, rather than with a list of length one. The test then makes no claim about whether a window says anything while it starts, which is not its subject. The outer recorder must stay empty through all three runs, and once the last window is closed a final report must reach it. That last check covers the whole chain of restores.

@@ -2,6 +2,7 @@
 // error box's detail, and the Game Control dialog's choices.
 #include "shell/ControlUnit.h"
 #include "tests/DialogSupport.h"
+#include "game/ErrorReport.h"
 #include "shell/ErrorReporting.h"
 #include "game/FileIo.h"
 #include "game/GameData.h"
@@ -78,35 +79,67 @@
 
 TEST(ErrorBox, ShowsTheMessageWithWhichFileAndWhyUnderIt)
 {
-    // The previous handler is taken out here and put back at 521, so the box is the only thing
-    // that sees the report.
-    const ErrorHandler before = SetErrorHandler({});
-    InstallErrorBox(nullptr);
+    // The handler in place before the box: it hears nothing while the box is installed, and is
+    // back afterwards.
+    test::ErrorRecorder around;
     QString shown;
-    // The handler records title, text and informative text, then clicks Ok so the modal box
-    // returns.
-    test::WhenShown<QMessageBox>([&](QMessageBox& box) {
-        shown = box.windowTitle() + '|' + box.text() + '|' + box.informativeText();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    ReportError(MsgFileFormatError, "/x/Game.dat: is not a data file of this game");
-    SetErrorHandler(before);
+    {
+        // The scope takes the recorder out, so the box is the only thing that sees the report, and
+        // puts it back however the block is left.
+        const ScopedErrorHandler scope{ErrorHandler()};
+        InstallErrorBox(nullptr);
+        // The handler records title, text and informative text, then clicks Ok so the modal box
+        // returns.
+        test::WhenShown<QMessageBox>([&](QMessageBox& box) {
+            shown = box.windowTitle() + '|' + box.text() + '|' + box.informativeText();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        ReportError(MsgFileFormatError, "/x/Game.dat: is not a data file of this game");
+    }
     EXPECT_EQ(shown, "Error|File format error|/x/Game.dat: is not a data file of this game");
-}
-
-/// A shown window whose settings are kept in `file`.
-std::unique_ptr<test::WindowFixture> KeptWindow(const fs::path& file)
-{
-    // The window reads its three files, and each KeptWindow on the same path shares one INI
-    // settings file through the OpenSettings seam.
-    auto w = std::make_unique<test::WindowFixture>(
+    EXPECT_TRUE(around.details.empty()) << "the box alone shows the report";
+    ReportError(MsgDataIoError, "after the box");
+    EXPECT_EQ(around.details, std::vector<std::string>{"after the box"});
+}
+
+/// Ends the run in `w`, if there is one, and starts the next: a shown window
+/// whose settings are kept in `file`.
+void StartKeptRun(std::unique_ptr<test::WindowFixture>& w, const fs::path& file)
+{
+    // The old window goes before the new one is built. Each holds an error recorder that puts back
+    // the handler it found, so two that overlap would leave the handler of a window already gone.
+    w.reset();
+    // The window reads its three files, and each run on the same path shares one INI settings file
+    // through the OpenSettings seam.
+    w = std::make_unique<test::WindowFixture>(
         std::initializer_list<const char*>{"Game.dat", "Game", "Music.mid"}, [file](MainSeams& seams) {
             seams.OpenSettings = [file] {
                 return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
             };
         });
     w->Show();
-    return w;
+}
+
+// Three runs: the second shows a report that misses its window, the third one
+// that goes to the recorder of a window closed long before.
+TEST(KeptControls, AReportReachesTheWindowOfItsOwnRun)
+{
+    const TempFolder dir;
+    test::ErrorRecorder around;
+    std::unique_ptr<test::WindowFixture> w;
+    for (const char* const run : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        StartKeptRun(w, dir / "brakkon.conf");
+        // Whatever the start itself reported stays in front of the new entry.
+        std::vector<std::string> expected = w->errors.details;
+        expected.emplace_back(run);
+        ReportError(MsgDataIoError, run);
+        EXPECT_EQ(w->errors.details, expected);
+        EXPECT_TRUE(around.details.empty()) << "the window's recorder is the one installed";
+    }
+    w.reset();
+    ReportError(MsgDataIoError, "after the runs");
+    EXPECT_EQ(around.details, std::vector<std::string>{"after the runs"});
 }
 
 // Kept, applied at the next start (a replay records the step so), and read
@@ -115,7 +148,8 @@
 {
     const TempFolder dir;
     const fs::path file = dir / "brakkon.conf";
-    auto w = KeptWindow(file);
+    std::unique_ptr<test::WindowFixture> w;
+    StartKeptRun(w, file);
     test::WhenShown<TControlForm>([](TControlForm& f) {
         QTest::keyClick(f.ScrollBar1, Qt::Key_PageUp); // 84 - 10: 26 ms a tick
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f.RadioButton3, f.CheckBox1, f.CheckBox2, f.Button1})
@@ -123,10 +157,10 @@
     });
     // Key 5 opens the Game Control dialog, and the handler above answers it.
     w->Click(Qt::Key_5);
-    // A fresh window replaces the old one and reads the same settings file. The tuple holds timer
+    // The run ends, and a fresh window then reads the same settings file. The tuple holds timer
     // interval, MoveStep, sound, music flag and whether music plays.
     auto kept = [&] {
-        w = KeptWindow(file);
+        StartKeptRun(w, file);
         const MainState& s = w->State();
         return std::tuple{w->form->GameTimer().Interval(), s.MoveStep, w->form->Sound().SoundOn, s.MusicOn, w->Music->Playing()};
     };
@@ -150,12 +184,18 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(dir / "end.gam"), std::optional(played));
 
-    QSettings damaged(QString::fromStdString(file.string()), QSettings::IniFormat);
-    // Each kept value is overwritten with the string "0x1". The next window must then fall back to
-    // every default.
-    for (const char* key : {"Control/Interval", "Control/Step", "Control/Sound", "Control/Music"})
-        damaged.setValue(QString::fromLatin1(key), "0x1");
-    damaged.sync();
+    // The run ends before the file is damaged, so that nothing the window does at its end can
+    // touch the damaged values.
+    w.reset();
+    {
+        QSettings damaged(QString::fromStdString(file.string()), QSettings::IniFormat);
+        // Each kept value is overwritten with the string "0x1". The next window must then fall back
+        // to every default.
+        for (const char* key : {"Control/Interval", "Control/Step", "Control/Sound", "Control/Music"})
+            damaged.setValue(QString::fromLatin1(key), "0x1");
+        damaged.sync();
+        ASSERT_EQ(damaged.status(), QSettings::NoError) << "the damage is in the file";
+    }
     EXPECT_EQ(kept(), std::tuple(GameTimerInterval, DefaultMoveStep, true, true, true));
 }
 
